Some benchmarks cope badly with a history they cannot use. The overview opened from the menu for the big class waits for good if the window reports a read failure or never shows the whole class. The adaptive practice start is timed even when the chosen child has no answers, and the worksheet PDF even when children are missing from it. An unusable temporary folder is not noticed at all. Each of these cases should end with a clear error, so that a run neither hangs nor reports a time for less work than it claims.

The worst case is the overview opened from the menu. The timer callback calls `window.reject()` only when the window is no longer loading and `Tabelle` has exactly `bigClass` rows. `openFromMainMenu()` shows the window modally, so it returns only once something closes the window, and in an unattended run nothing else does. The check after it, `filledNs < 0 || !platform.messages.isEmpty()`, is meant to catch a failed overview, but its first half can hardly ever be reached: the failure it describes is the one that keeps the modal loop running.

Such a failure does not even need a read error. `SqliteHistoryStore` treats a file that does not exist as an empty history, so a history file that has vanished yields a table with too few rows and probably no message. For this reason, closing the window when the platform has recorded a message is necessary but not sufficient. There must also be a time limit for an overview that stays silent and incomplete.

I considered giving up as soon as `loading()` is false and the row count is wrong. However, `loading()` may also be false on an early tick, before the read has begun, and that would abort a healthy run. I cannot rule this out from the callback, so I use a limit of 120 seconds on `now`, which the callback already computes. The successful case is tested first, so a table that is complete on a tick counts even if that tick comes late. A machine that really needs more than 120 seconds now gets an error where it used to get a time. That is a visible change, but I accept it for a benchmark that must end unattended.

When giving up, the callback also stops `tick`, so it does not reject the window a second time. `filledNs` then stays at -1, and the check after the modal call finally does its job. I split that check in two: if the platform recorded a message, the benchmark error carries the text of the first one, because the program's own sentence says more than a general remark. Otherwise the existing text stays. Suppose the table has 0 rows and there is no message. Today the callback only records the gap between ticks on every tick and the call never returns. With the limit, the first tick after 120 seconds closes the window, and the benchmark reports that the overview did not show the class.

The adaptive practice start has a quieter form of the same weakness. It adds up the answers of all runs and then builds the choice for `childName(3)`, whatever the sum is. With an empty list of runs, `answers` is 0 and `adaptiveChoiceFor` still returns a choice with every rating at its start, so a time for replaying nothing looks like a very good result. Checking the total alone would miss a history in which only other children practised. I therefore count the chosen child's answers in the same loop and stop when there are none. This adds one string comparison per run to the timed part, which should be negligible beside reading the runs.

The worksheet benchmark passes on whatever `mistakeSheets` returns. A child without a task to practise gets no sheet and is named in `leftOut`, but with an empty list of names `leftOut` is empty as well. Comparing `sheets.sheets.size()` with `classChildren` covers both situations. With 29 sheets for 30 children, the present code lays out and times 29 pages as if that were the class; afterwards it stops with "29 of 30 children got a worksheet". With no sheets at all, the page count would still be 1, because `pageCount()` starts at one, so the page count is a poor thing to test.

In `main`, `dir` is used without asking whether the folder could be created. `QTemporaryDir::filePath` gives an empty string for an invalid folder, and what the store makes of an empty path is probably confusing at best. Checking `isValid()` first lets the program print Qt's reason to standard error and return 1 before it builds any history.

With intact histories, none of the new conditions should apply, so the benchmarks should finish as before. To check the change, I would delete the big class file before its benchmark and expect an error after about two minutes, then put a file that is not a database in its place and expect the window's own message. It is also worth confirming that the window can be destroyed safely while a read is still running, since the time limit can now cause that. A user closing the window early does the same, so it probably holds already.

@@ -68,11 +68,20 @@
             state.SkipWithError("the history could not be read");
             break;
         }
+        const QString child = childName(3);
+        qsizetype childAnswers = 0;
         answers = 0;
-        for (const HistoryRun& run : *runs)
+        for (const HistoryRun& run : *runs) {
             answers += run.answers.size();
-        const auto choice =
-            adaptiveChoiceFor(*runs, childName(3), Operation::Multiply, Target::Medium);
+            if (run.participant == child)
+                childAnswers += run.answers.size();
+        }
+        // A missing file reads as an empty history: nothing would be replayed for the child.
+        if (childAnswers == 0) {
+            state.SkipWithError("the history holds no answers of the child");
+            break;
+        }
+        const auto choice = adaptiveChoiceFor(*runs, child, Operation::Multiply, Target::Medium);
         benchmark::DoNotOptimize(choice.get());
     }
     state.counters["answers"] = double(answers);
@@ -95,6 +104,13 @@
     for (auto _ : state) {
         const ChildSheets sheets =
             mistakeSheets(runs, names, [](const QDateTime&) { return true; });
+        if (sheets.sheets.size() != classChildren) {
+            const QString reason = QStringLiteral("%1 of %2 children got a worksheet")
+                                       .arg(sheets.sheets.size())
+                                       .arg(classChildren);
+            state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
         const Printout printout =
             mistakeSheetsPrintout(sheets.sheets, "alle", "06.12.2026", "10:00:00");
         QPrinter printer(QPrinter::HighResolution);
@@ -132,14 +148,25 @@
             const qint64 now = clock.nsecsElapsed();
             longestBlockNs = std::max(longestBlockNs, now - lastTick);
             lastTick = now;
+            // The window is modal: one that failed, or that never shows the whole class, has to
+            // be closed from here, or the benchmark would wait for good.
+            constexpr qint64 giveUpNs = 120'000'000'000;
             if (filledNs < 0 && !window.loading() && window.Tabelle->rowCount() == bigClass) {
                 filledNs = now;
+                window.reject();
+            } else if (filledNs < 0 && (!platform.messages.isEmpty() || now > giveUpNs)) {
+                tick.stop();
                 window.reject();
             }
         });
         tick.start();
         window.openFromMainMenu();
-        if (filledNs < 0 || !platform.messages.isEmpty()) {
+        if (!platform.messages.isEmpty()) {
+            // The program's own words say best what went wrong.
+            state.SkipWithError(qUtf8Printable(platform.messages.first().text));
+            break;
+        }
+        if (filledNs < 0) {
             state.SkipWithError("the overview did not show the class");
             break;
         }
@@ -159,6 +186,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the histories: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     folder = &dir;
     QElapsedTimer timer;
     timer.start();
